When fontconfig's match for a stand-in family carries several family names, its foundry is ignored unless the wanted name is listed first. A family available from several foundries can then stay ambiguous. The foundry should be recognised whichever of the face's names matches, so the intended face is opened.

`matchedFoundry` asks fontconfig for its best match for a family and returns that face's foundry, but only after checking that the face really belongs to the family. The check reads `FC_FAMILY` at index 0 and nothing else. In fontconfig the family property is a list: a face can carry a broad family name together with a narrower one, or the same name in several languages. If the wanted name sits at a later index, the face is taken for a substitute and the result is empty.

Condensed families are the obvious case. Suppose the family is "DejaVu Sans Condensed" and the matched face lists "DejaVu Sans" and then "DejaVu Sans Condensed", with foundry "PfEd". The present condition compares only "DejaVu Sans" with the request, fails, and returns an empty string. With every name considered, index 1 matches and the function returns "PfEd". The declaration of `StandInFace` promises the foundry of fontconfig's own match for a family that comes from several foundries, so an empty answer here probably leaves the plain, ambiguous family name in use.

I keep the family check rather than trusting whatever `FcFontMatch` returns, because fontconfig nearly always returns some face, even when the family is missing. A request for "Nimbus Sans" answered by a face named only "Liberation Sans" gives an empty foundry today and must still do so. Loosening the comparison to a prefix would also be wrong, since "DejaVu Sans" and "DejaVu Sans Condensed" are different families. An exact comparison without regard to case, applied to each listed name, is enough. The loop ends when `FcPatternGetString` stops returning `FcResultMatch`, so a face with no family name is simply rejected.

The null check on `match` has to come before the names are read, and the foundry is still copied into a `QString` before the pattern is destroyed. Callers may now get a name with a foundry where they got the plain one, which is the intended difference. A test should pin down a match on a later name and the rejection of a true substitute; it probably needs controlled fonts, because the outcome depends on what is installed.

@@ -44,7 +44,16 @@
   });
 }
 
-// The foundry of the face fontconfig matches for family, when that face is of this family.
+// Whether family is one of the family names of a matched face. A face may list several, a broad one before a
+// narrow one ("DejaVu Sans", "DejaVu Sans Condensed") or one for each language.
+bool hasFamilyName(FcPattern* match, const QString& family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (text::sameNoCase(QString::fromUtf8(reinterpret_cast<const char*>(name)), family)) return true;
+  return false;
+}
+
+// The foundry of the face fontconfig matches for family, when that face has family among its names.
 QString matchedFoundry(const QString& family) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
   if (!pattern) return {};
@@ -53,11 +62,9 @@
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   QString foundry;
-  FcChar8* matchedFamily = nullptr;
   FcChar8* matchedFoundry = nullptr;
-  if (match && FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-      FcPatternGetString(match, FC_FOUNDRY, 0, &matchedFoundry) == FcResultMatch &&
-      text::sameNoCase(QString::fromUtf8(reinterpret_cast<const char*>(matchedFamily)), family))
+  if (match && hasFamilyName(match, family) &&
+      FcPatternGetString(match, FC_FOUNDRY, 0, &matchedFoundry) == FcResultMatch)
     foundry = QString::fromUtf8(reinterpret_cast<const char*>(matchedFoundry));
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
